When a channel on the realtime connection reports an error, the client joins it again one second later, and it keeps doing so at that rate for as long as the backend refuses. A channel that can't be accepted therefore sends a join about every second. Repeated rejoins of a failing channel should wait progressively longer, up to ten seconds, while a first error is still retried after one second. The short wait should return once the channel has stayed joined for 30 seconds, after a new access token arrives on an open connection, or when the connection is lost.

Today `channelErrored()` marks the channel `Errored` and starts a `QTimer::singleShot` with `kRejoinAfterErrorMs`, which is 1000. When the shot fires and the channel is still wanted and still `Errored`, it is joined again. Nothing in that path remembers how often this has already happened, so the tenth failure is handled exactly like the first.

That is fine for a short hiccup, but not for a refusal that lasts, such as an expired token or a table the backend won't stream. If I ignore the reply time, a channel refused at second 0 joins at seconds 1, 2, 3 and so on, which is about 60 joins in the first minute. Every channel in that condition adds its own series to the shared socket.

The socket itself already has a better policy. `scheduleReconnect()` walks through `kReconnectDelaysMs`, which holds 1000, 2000, 5000 and 10000, and repeats the last value. I want the same schedule for channels. I therefore rename the table to `kRetryDelaysMs` and move the index clamping into `retryDelayMs()`, so both users share one rule. For the socket the values do not change: attempt 0 still gives 1000, and attempt 7 is still clamped to the last entry, 10000.

With the same refused channel, the new waits are 1, 2, 5 and 10 seconds, and then 10 again each time. Still ignoring the reply time, the joins fall at seconds 1, 3, 8, 18, 28, 38, 48 and 58, which makes 8 in the first minute instead of about 60. The first retry comes as early as before, so a single error recovers just as quickly.

The count has to be kept per channel, because one refused table must not slow down a healthy one. That rules out a single counter in the client. A table in the client keyed by channel pointer would work, but it would need cleaning up whenever a channel goes away. I prefer a small `QTimer` subclass, `RejoinPacer`, created as a child of the channel in `channel()`. It holds the count, and it is destroyed together with the channel.

This also changes how a pending rejoin is guarded. The current lambda needs a `QPointer`, since the one-shot outlives the channel. A child timer can't fire once its channel is destroyed, so the lambda can hold the plain pointer. The connection uses the client as its context object, so it is also cut if the client goes first. The checks for `m_wanted` and `Errored` stay, because the channel can still be unsubscribed while the timer runs.

`RejoinPacer::of()` finds the pacer by walking the channel's children with a `dynamic_cast`. The class has no `Q_OBJECT`, so `findChild` could not tell it apart from an ordinary `QTimer`. The walk is short, and it happens only on joins, errors, token changes and disconnects, not on every incoming message.

The harder question is when the count goes back to zero. Resetting it on each successful join looks natural, but a backend can accept a join and then report an error on the channel a few seconds later. Such a channel would fall back to one second every time, and the growing delay would never take effect. So `channelJoined()` only starts a clock, and the next error resets the count if at least `kStableJoinMs`, 30000, has passed since then.

Take a channel that has failed three times, so its count is 3. If it then joins and fails after 5 seconds, the next wait is `kRetryDelaysMs[3]`, which is 10 seconds. If it fails after 40 seconds instead, the count returns to 0 and the wait is 1 second. Under the present lines both cases wait 1 second.

A new access token is a good reason to forget earlier refusals. In `setAccessToken()` I call `startOver()` for each wanted channel before the loop looks at its state. This also covers a channel in `Joining`: its join carries the old token, and if that is refused, the retry with the new one follows after 1 second rather than after a long wait. The comment there says such a channel is skipped below, which would no longer be quite true, so I reword it.

Losing the link needs care too. With waits of up to 10 seconds, a rejoin can easily still be pending when the connection drops. If it fired then, it would probably open the socket ahead of the reconnect delay. `onDisconnected()` therefore calls `startOver()` next to the line that stops `m_joinTimer`. Wanted channels are joined on reconnect anyway, as the comment there says, and a refusal on the new connection starts at 1 second again.

A join can also start while a rejoin is waiting, for instance when the owner subscribes again. `join()` stops the pacer at that point, so an older timer can't fire in the middle of a later wait. This in turn makes the `isActive()` check in `scheduleRejoin()` safe. An active timer means that the same failure has been reported twice, and the rejoin already waiting serves both reports without counting twice.

The channel calls `channelErrored()` and `channelJoined()` on the client, and both keep their signatures, so nothing changes on that side. I assume `channelJoined()` is called for each accepted join, which should be checked in the channel's reply handling. If some path missed it, the count would simply stay high until a new token or a reconnect.

A test should pin down the spacing with a local websocket server that refuses joins: the gaps between join messages should be about 1, 2 and 5 seconds. It should then set a new token and expect the refusal after that to be retried after about 1 second. A second case should drop the link while a rejoin is pending and check that each wanted channel is joined once on the new connection. The 30-second threshold is slow to test in real time, so I would leave that to review.

@@ -5,23 +5,77 @@
  * after a silent heartbeat or a late join, ends in onDisconnected(), which marks the channels and
  * starts the backoff timer. The connecting and connected flags decide whether that handler acts,
  * so they must be set before the socket can report a change.
+ *
+ * A channel that fails while the link is up is rejoined alone. Its RejoinPacer makes the wait
+ * longer while the failures go on.
  */
 #include "supabase/realtime_client.h"
 
 #include "supabase/log.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace supabase {
 
 namespace {
 
 constexpr int kHeartbeatMs = 25000;
-constexpr int kRejoinAfterErrorMs = 1000;
-// The last delay repeats: failed attempts in a row wait 1, 2, 5, 10, 10 s until a connection
-// resets the count.
-constexpr int kReconnectDelaysMs[] = {1000, 2000, 5000, 10000};
+// The last delay repeats: failed attempts in a row wait 1, 2, 5, 10, 10 s. The socket's count is
+// reset by a connection, a channel's count by its RejoinPacer.
+constexpr int kRetryDelaysMs[] = {1000, 2000, 5000, 10000};
+// A channel that stayed joined this long is taken for healthy: its next error counts as the first.
+constexpr qint64 kStableJoinMs = 30000;
+
+// The wait before the next attempt; `attempt` is 0 for the first one.
+int retryDelayMs(int attempt)
+{
+    const int last = static_cast<int>(std::size(kRetryDelaysMs)) - 1;
+    return kRetryDelaysMs[std::min(attempt, last)];
+}
+
+// Times the rejoins of one channel after errors. It is a child of the channel, so a waiting rejoin
+// goes away with it, and each channel has its own count: a refused table does not slow the others.
+class RejoinPacer : public QTimer {
+public:
+    explicit RejoinPacer(RealtimeChannel* channel) : QTimer(channel) { setSingleShot(true); }
+
+    // RealtimeClient::channel() gives every channel its pacer, so there is one to find.
+    static RejoinPacer* of(const RealtimeChannel* channel)
+    {
+        for (QObject* child : channel->children())
+            if (auto* pacer = dynamic_cast<RejoinPacer*>(child)) return pacer;
+        return nullptr;
+    }
+
+    void scheduleRejoin()
+    {
+        // The same failure reported twice: the rejoin already waiting serves both.
+        if (isActive()) return;
+        if (m_joinedFor.isValid() && m_joinedFor.hasExpired(kStableJoinMs)) m_attempt = 0;
+        m_joinedFor.invalidate();
+        start(retryDelayMs(m_attempt++));
+    }
+
+    // Only starts the clock. The backend may accept a join and fail the channel seconds later;
+    // resetting the count here would keep such a channel at the shortest delay for good.
+    void markJoined() { m_joinedFor.start(); }
+
+    // Drops a waiting rejoin and forgets the failures so far.
+    void startOver()
+    {
+        stop();
+        m_attempt = 0;
+    }
+
+private:
+    int m_attempt = 0;
+    QElapsedTimer m_joinedFor;   // valid from a successful join to the next error
+};
 
 }  // namespace
 
@@ -66,6 +120,12 @@
 {
     const QString topic = QStringLiteral("realtime:public:%1:%2").arg(table).arg(m_nextChannel++);
     auto* channel = new RealtimeChannel(this, topic, table);
+    auto* pacer = new RejoinPacer(channel);
+    connect(pacer, &QTimer::timeout, this, [this, channel] {
+        // The channel may have been unsubscribed during the wait, hence the fresh checks. It still
+        // exists, because the pacer is its child.
+        if (channel->m_wanted && channel->state() == RealtimeChannel::State::Errored) join(channel);
+    });
     m_channels.append(channel);
     return channel;
 }
@@ -75,10 +135,13 @@
     if (token == m_accessToken) return;
     m_accessToken = std::move(token);
     // With no open socket, storing the token is enough, because onConnected() joins with it. A
-    // channel in Joining is skipped below; channelJoined() compares tokens once the reply is in.
+    // channel in Joining is sent nothing below; channelJoined() compares tokens once the reply is in.
     if (!isOpen()) return;
     for (const auto& channel : std::as_const(m_channels)) {
         if (!channel || !channel->m_wanted) continue;
+        // Earlier refusals say nothing about the new token. This includes a join on its way with
+        // the old one: if it is refused, the retry comes after the shortest delay.
+        RejoinPacer::of(channel)->startOver();
         if (channel->state() == RealtimeChannel::State::Joined)
             sendAccessToken(channel);
         else if (channel->state() == RealtimeChannel::State::Errored ||
@@ -150,6 +213,9 @@
     for (const auto& channel : std::as_const(m_channels)) {
         if (!channel) continue;
         channel->m_joinTimer.stop();
+        // The reconnect joins the wanted channels; a rejoin still waiting would open the socket
+        // ahead of the backoff. On the new link the count starts over.
+        RejoinPacer::of(channel)->startOver();
         // Closed channels keep their state; a wanted one is still joined on reconnect.
         if (channel->state() != RealtimeChannel::State::Closed) channel->setState(RealtimeChannel::State::Errored);
     }
@@ -162,9 +228,7 @@
 
 void RealtimeClient::scheduleReconnect()
 {
-    const int index = std::min<int>(m_reconnectAttempt, std::size(kReconnectDelaysMs) - 1);
-    ++m_reconnectAttempt;
-    m_reconnectTimer.start(kReconnectDelaysMs[index]);
+    m_reconnectTimer.start(retryDelayMs(m_reconnectAttempt++));
 }
 
 void RealtimeClient::onTextMessage(const QString& text)
@@ -226,6 +290,8 @@
         return;
     }
     const QString ref = nextRef();
+    // This join replaces a rejoin still waiting, which would otherwise cut a later wait short.
+    RejoinPacer::of(channel)->stop();
     channel->m_joinRef = ref;
     channel->m_joinToken = accessTokenForJoin();
     channel->setState(RealtimeChannel::State::Joining);
@@ -242,6 +308,7 @@
 
 void RealtimeClient::channelJoined(RealtimeChannel* channel)
 {
+    RejoinPacer::of(channel)->markJoined();
     // The token changed while the join was on its way.
     if (channel->m_joinToken != accessTokenForJoin()) sendAccessToken(channel);
 }
@@ -263,12 +330,7 @@
 void RealtimeClient::channelErrored(RealtimeChannel* channel)
 {
     channel->setState(RealtimeChannel::State::Errored);
-    QPointer<RealtimeChannel> guard(channel);
-    QTimer::singleShot(kRejoinAfterErrorMs, this, [this, guard] {
-        // A second later the channel may be gone, unsubscribed or already rejoined, hence the weak
-        // pointer and the fresh checks.
-        if (guard && guard->m_wanted && guard->state() == RealtimeChannel::State::Errored) join(guard);
-    });
+    RejoinPacer::of(channel)->scheduleRejoin();
 }
 
 void RealtimeClient::joinTimedOut(RealtimeChannel* channel)
